When a sale goes on a customer's account with a single payment method, the payment dialog hides the change and puts no other figure in its place, so the cashier has to work out what the customer will still owe. Once a credit sale is recorded, the last page does not show the amount received, the remainder or the customer either. While the amount is typed, show what is left to pay. When a recorded credit sale leaves something unpaid, show the customer, the amount received and the remainder, so the cashier can tell the customer before "New sale".

The gap starts in `refresh()`. The flag `showChange` requires no split, no credit and the cash method, so a sale on credit hides `changeRow_` and nothing takes its place. The cashier types what the customer hands over and gets no figure derived from it. With several methods the dialog does better: the `isSplit()` branch just below computes `total_ - splitSum()` and shows it in `leftText_`. The single-method credit sale is the case with no answer on the entry page.

The page of the recorded sale has the same gap, and there it covers both kinds of credit sale. The lines around `doneChangeRow_` in `buildDone` give a change row and then go on to the print buttons. Change means nothing for a sale on account. The figures that matter at that moment are what was received, what remains and whose account carries it, and the continuation in `checkout` passes on only the document and the change.

Take a total of 1 000,00 with 300,00 received on credit. At present, typing 300,00 leaves the change row hidden and no remainder appears, and the recorded page says nothing about the 300,00 or the 700,00. With the new row, the entry page shows 700,00 as "left to pay" while the amount is typed. After recording, the last page shows the customer's name, 300,00 as the amount received and 700,00 left to pay.

For the entry page I add one `amountRow` right after `changeRow_` in the same layout. In `refresh()` it is visible exactly when the sale is on credit and not split, and the change row is never visible in that state, so the two never stand together. The amount is `total_ - paid()`, held at 0 from below, because a customer may type in more than the total and a negative remainder would only confuse. An amount that cannot be read probably counts as 0 through `paid()`, as it already does for the change, so the row then shows the whole total.

An alternative is to reuse `changeRow_` and swap its label when credit is on. I don't want that. The row's label is bound to `texts::change`, and `changeRow()` is a public accessor through which tests most likely check that no change is offered on credit. Making the same widget visible with another meaning would break that reading, while a separate row leaves it intact.

On the recorded page the three facts belong together, so they go in one widget, hidden when built and shown only for a credit sale that leaves something to pay. If the customer settles the full total with the credit switch still on, the remainder is 0 and the page stays as it is today. That also avoids showing an amount received above the total with no explanation beside it.

The figures for that page must come from the sale that was sent, not from the fields when the answer arrives. The checkout runs on the store's worker, and the cashier may probably still type in the meantime. So `checkout` reads the credit flag, the amount paid and the customer id from `sale` at its very top, before `sale` is moved into the transaction or the service call. The continuation captures those three values next to `change`.

The amount paid needs care because `Sale` carries it in two forms. `paidAmount` is what is paid now on a credit sale without split rows, and `splitRows` holds the parts otherwise. The helper therefore looks at `splitRows` first, adds up the amounts when there are any, and falls back to `paidAmount` only when there are none. With 200,00 in cash and 300,00 by another method on a total of 1 000,00, it gives 500,00 received and 500,00 left, whatever `paidAmount` happens to contain.

The remainder on the last page is `document.total` minus that amount, so it rests on the recorded receipt and not on the total the dialog started with. I expect the two to agree on credit, since cash rounding should not apply there. The document is still the better source for a page that describes a recorded sale.

The order inside the continuation matters too. `f.result()` throws when the checkout is refused, so I take the document first, inside the existing `try`, and a refusal goes to the same `catch` as before with none of the new rows filled. The credit figures are shown before `onRecorded`, because that function probably switches pages and sizes the dialog, and rows that appeared afterwards would not be counted in its height.

The class declaration stays as it is, so the new widgets cannot become members. I give them object names and look them up under the page that holds them. The remainder uses the same name on both pages, which is safe because each lookup starts from its own page: `single_` on the entry side and the recorded page on the other. The lookup asks for a `QWidget` and casts to `MoneyText`, so it does not depend on `MoneyText` having its own meta-object. The cast is sound because only `namedAmount` gives those two names out.

The customer's name needs a search by id in the scope's list of customers, and `refresh()` already does that search inline for the credit warning. I move it into a small helper that both places call, with the same comparison and an empty result when no id is set or no party matches. For the warning nothing changes. On the recorded page a customer who has vanished from the list meanwhile just leaves the name label hidden, and the amounts still show.

A long name should not widen the page, so it is cut with `fitName` to `kCustomerNameWidth`, with the full name in the tooltip. The labels use `texts::amountReceived` and `texts::leftToPay`, which exist and follow the view's language through `amountRow`, so no new wording needs translating. Callers of `showPaymentDialog` still get the same receipt from the future, since only what the dialog displays is different.

A test should open the dialog on credit for a customer with a total of 100000 hundredths, type 300, and check that the entry row is visible with 70000 while the change row stays hidden. After confirming, it should find 30000 received and 70000 left on the last page, under the customer's name. A split credit sale should show the sum of its rows there, a credit sale paid in full should leave the new part hidden, and an ordinary cash sale should show neither addition. One more case can change the received field while the checkout runs and check that the last page still reports the amount that was sent.

@@ -87,6 +87,75 @@
     return row;
 }
 
+// What a sale on credit shows of its own, found by these names under the page that holds it.
+const QString kLeftOnCredit = QStringLiteral("leftOnCredit");
+const QString kPaidOnCredit = QStringLiteral("paidOnCredit");
+const QString kCreditCustomer = QStringLiteral("creditCustomer");
+const QString kCreditPart = QStringLiteral("creditPart");
+
+MoneyText* namedAmount(const QString& name, QWidget* parent) {
+    auto* amount = new MoneyText(0, parent);
+    amount->setObjectName(name);
+    return amount;
+}
+
+// The amount namedAmount made under `page`.
+MoneyText* amountNamed(const QWidget* page, const QString& name) {
+    return static_cast<MoneyText*>(page->findChild<QWidget*>(name));
+}
+
+// The customer with this id, or none (the walk-in customer, or one no longer in the list).
+std::optional<db::Party> customerOf(AppScope* scope, const std::optional<QString>& id) {
+    if (id)
+        for (const db::Party& party : scope->parties(db::partyKinds::customer).value())
+            if (party.id == *id) return party;
+    return std::nullopt;
+}
+
+// What a sale on credit takes in now: the sum of its split rows, or else the amount received.
+int64_t paidAtOnce(const Sale& sale) {
+    if (!sale.splitRows) return sale.paidAmount.value_or(0);
+    int64_t sum = 0;
+    for (const SplitPayment& row : *sale.splitRows) sum += row.amount;
+    return sum;
+}
+
+// The customer, the amount received and what is left to pay, for the page of the sale recorded;
+// hidden until showCreditPart fills it.
+QWidget* creditPart(QWidget* parent) {
+    auto* part = new QWidget(parent);
+    part->setObjectName(kCreditPart);
+    auto* column = new QVBoxLayout(part);
+    column->setContentsMargins(0, 0, 0, 0);
+    QLabel* customer = plainLabel(QString(), part);
+    customer->setObjectName(kCreditCustomer);
+    column->addWidget(customer);
+    column->addWidget(amountRow(texts::amountReceived, namedAmount(kPaidOnCredit, part), part));
+    MoneyText* left = namedAmount(kLeftOnCredit, part);
+    QFont bold = left->font();
+    bold.setBold(true);
+    left->setFont(bold);
+    column->addWidget(amountRow(texts::leftToPay, left, part));
+    part->setVisible(false);
+    return part;
+}
+
+// Fills and shows the credit part of `page`; a sale paid in full leaves it hidden.
+void showCreditPart(QWidget* page, const std::optional<db::Party>& customer, int64_t total, int64_t paid) {
+    const int64_t left = total - paid;
+    if (left <= 0) return;
+    auto* part = page->findChild<QWidget*>(kCreditPart);
+    auto* name = part->findChild<QLabel*>(kCreditCustomer);
+    name->setVisible(customer.has_value());
+    if (customer) {
+        name->setText(fitName(customer->name, name->fontMetrics(), kCustomerNameWidth, page->layoutDirection()));
+        name->setToolTip(customer->name);
+    }
+    amountNamed(part, kPaidOnCredit)->setAmount(paid);
+    amountNamed(part, kLeftOnCredit)->setAmount(left);
+    part->setVisible(true);
+}
+
 }  // namespace
 
 PaymentDialog::PaymentDialog(AppScope* scope, PayDialog input, QWidget* parent)
@@ -190,6 +259,8 @@
     changeText_ = new MoneyText(0, single_);
     changeRow_ = amountRow(texts::change, changeText_, single_);
     single->addWidget(changeRow_);
+    // On credit, in the change's place: what the amount received leaves to pay.
+    single->addWidget(amountRow(texts::leftToPay, namedAmount(kLeftOnCredit, single_), single_));
     several_ = bindText(makeButton(QString(), ButtonVariant::Text, single_), texts::payWithSeveral);
     several_->setAutoDefault(false);
     single->addWidget(several_);
@@ -272,6 +343,7 @@
     doneChange_->setColor(appColors().ok);
     doneChangeRow_ = amountRow(texts::changeToGive, doneChange_, page);
     column->addWidget(doneChangeRow_);
+    column->addWidget(creditPart(page));
 
     auto* prints = new QHBoxLayout();
     ticket_ = bindText(makeButton(QString(), ButtonVariant::Outlined, page), texts::ticket80);
@@ -352,10 +424,7 @@
     dueText_->setAmount(due());
 
     // The credit warning: the customer is at 80 % of a set limit or beyond.
-    std::optional<db::Party> customer;
-    if (customerId_)
-        for (const db::Party& p : scope_->parties(db::partyKinds::customer).value())
-            if (p.id == *customerId_) customer = p;
+    const std::optional<db::Party> customer = customerOf(scope_, customerId_);
     bool warn = false;
     if (customer && customer->creditLimit > 0) {
         const int64_t balance = scope_->balances().value().value(customer->id, 0);
@@ -375,6 +444,11 @@
         changeText_->setAmount(change >= 0 ? change : 0);
         changeText_->setColor(change >= 0 ? appColors().ok : appColors().danger);
     }
+    // Several methods have their own "left to pay" beside the rows.
+    const bool showLeftOnCredit = !isSplit() && isCredit();
+    MoneyText* leftOnCredit = amountNamed(single_, kLeftOnCredit);
+    leftOnCredit->parentWidget()->setVisible(showLeftOnCredit);
+    if (showLeftOnCredit) leftOnCredit->setAmount(std::max<int64_t>(total_ - paid(), 0));
     if (isSplit()) {
         voucherCode_->setVisible(usesVoucher());
         const int64_t left = total_ - splitSum();
@@ -522,6 +596,11 @@
 }
 
 void PaymentDialog::checkout(Sale sale, int64_t change) {
+    // Kept for the page of the sale recorded: the sale itself goes to the store, and the fields
+    // may be typed in meanwhile.
+    const bool credit = sale.credit;
+    const int64_t paidNow = paidAtOnce(sale);
+    const std::optional<QString> customerId = sale.customerId;
     QFuture<db::Document> recorded;
     if (input_.withSale) {
         // The service's store: the receipt and the step are stamped by the program's clock.
@@ -536,9 +615,12 @@
     } else {
         recorded = scope_->shopService().checkout(std::move(sale));
     }
-    continueOn(this, std::move(recorded)).then([this, change](QFuture<db::Document> f) {
+    continueOn(this, std::move(recorded)).then([this, change, credit, paidNow, customerId](QFuture<db::Document> f) {
         try {
-            onRecorded(f.result(), change);
+            const db::Document document = f.result();
+            // Before the page is shown, which takes the height of what it holds.
+            if (credit) showCreditPart(pages_->widget(1), customerOf(scope_, customerId), document.total, paidNow);
+            onRecorded(document, change);
         } catch (...) {
             setBusy(false);
             if (input_.refused && input_.refused(std::current_exception())) {
